In writeColumns, the luma and chroma loops run over the layout's rows and check on each pass whether the row still belongs to the picture, so copying samples is tangled up with zeroing the padding rows below them. Please separate the two so that each loop deals with picture rows only and the padding is easy to follow. The bytes written must stay exactly the same.

Both loops in writeColumns do two jobs. The luma loop runs to layout.height and picks one of three branches per row: zero the row if it is at or past lumaRows, copy a full W bytes, or copy lumaBytes and zero the remainder. It also works out the source address in before it knows whether the row has a source, so for a padding row it computes an address that it never reads. The chroma loop runs to layout.height / 2 and handles the same question differently: pairs starts at 0, becomes chromaPairs only when row is below chromaRows, and the closing memset then means either "the rest of this row" or "the whole row".

The padding rows don't need a per-row decision. Within a column, rows are W bytes each and lie end to end, so the rows below the picture form one contiguous block after the last picture row. I can therefore stop each loop at lumaRows or chromaRows and follow it with a single memset over the block. For chroma I also name the address of the first chroma row, base plus layout.height rows, because the loop and the fill both start from it. I considered one helper for both planes, but luma copies bytes while chroma interleaves two planes, so it would need a callback and be harder to read than two short loops. I keep the lumaBytes == W branch, because its copy of constant size is deliberate.

Take a column with layout.height 8, lumaRows 6 and chromaRows 3. Today luma rows 6 and 7 each go through the zeroing branch, and chroma row 3 is cleared because pairs stays 0. With the new loops, luma stops after row 5 and one fill clears 256 bytes from offset 768, up to the chroma start at 1024. Chroma stops after row 2 and one fill clears 128 bytes from offset 1408, ending at 1536, the end of the column. The same bytes are zero either way.

When there is no padding, the fill length is 0 and memset does nothing. Partial columns keep their handling: for a picture 300 wide, the column at x0 = 256 still copies 44 luma bytes and zeroes 84. The fill lengths are subtractions converted to size_t, so lumaRows must lie between 0 and layout.height, and chromaRows between 0 and layout.height / 2. They are probably the smaller of the picture's and the layout's row counts, which gives the upper bounds; that, and that no caller passes a negative height, still has to be checked.

The signature and the documented promise that bytes beyond the picture's edges are zero both stand, so callers need no change. A test should fill the destination with a non-zero value first, then use a layout at least two luma rows taller than the picture and a width that is not a multiple of 128. Comparing every byte of the output would then pin down both fills and the right-hand padding.

@@ -95,12 +95,10 @@
         // The part of this column that lies inside the picture. For width 1000, columns 0 to 6
         // take 128 bytes each, and column 7 (x0 = 896) takes 104 and has the other 24 zeroed.
         const size_t lumaBytes = static_cast<size_t>(std::clamp(picture.width - x0, 0, W));
-        for (int row = 0; row < layout.height; ++row) {
+        for (int row = 0; row < lumaRows; ++row) {
             uint8_t* out = base + static_cast<size_t>(row) * W;
             const uint8_t* in = picture.y + static_cast<ptrdiff_t>(row) * picture.yStride + x0;
-            if (row >= lumaRows) {
-                std::memset(out, 0, W);
-            } else if (lumaBytes == W) {
+            if (lumaBytes == W) {
                 // A whole column row: a copy of known size, done in a few vector moves.
                 std::memcpy(out, in, W);
             } else {
@@ -108,25 +106,27 @@
                 std::memset(out + lumaBytes, 0, W - lumaBytes);
             }
         }
+        // The rows of a column lie end to end, so one fill covers all luma rows below the picture.
+        std::memset(base + static_cast<size_t>(lumaRows) * W, 0,
+                    static_cast<size_t>(layout.height - lumaRows) * W);
         // A chroma row is also 128 bytes but holds 64 U,V pairs, so column i starts at chroma
         // sample 64i. For width 1000, chromaWidth is 500, which leaves 52 pairs (104 bytes) for
         // column 7.
         const int c0 = column * (W / 2);
         const int chromaPairs = std::clamp(chromaWidth - c0, 0, W / 2);
-        for (int row = 0; row < layout.height / 2; ++row) {
-            // Chroma rows follow the layout's luma rows within the same column, so they start at
-            // row layout.height rather than picture.height.
-            uint8_t* out = base + static_cast<size_t>(layout.height + row) * W;
-            int pairs = 0;
-            if (row < chromaRows) {
-                pairs = chromaPairs;
-                interleaveChroma(picture.u + static_cast<ptrdiff_t>(row) * picture.uStride + c0,
-                                 picture.v + static_cast<ptrdiff_t>(row) * picture.vStride + c0, out, pairs);
-            }
-            // Zeroes the rest of each chroma row, or the whole row once row is past the picture's
-            // chroma rows.
-            std::memset(out + 2 * pairs, 0, static_cast<size_t>(W - 2 * pairs));
+        // Chroma rows follow the layout's luma rows within the same column, so they start at row
+        // layout.height rather than picture.height.
+        uint8_t* chroma = base + static_cast<size_t>(layout.height) * W;
+        for (int row = 0; row < chromaRows; ++row) {
+            uint8_t* out = chroma + static_cast<size_t>(row) * W;
+            interleaveChroma(picture.u + static_cast<ptrdiff_t>(row) * picture.uStride + c0,
+                             picture.v + static_cast<ptrdiff_t>(row) * picture.vStride + c0, out, chromaPairs);
+            // Zeroes the rest of the row, which is empty when the picture spans the whole column.
+            std::memset(out + 2 * chromaPairs, 0, static_cast<size_t>(W - 2 * chromaPairs));
         }
+        // The chroma rows below the picture, up to the end of the column.
+        std::memset(chroma + static_cast<size_t>(chromaRows) * W, 0,
+                    static_cast<size_t>(layout.height / 2 - chromaRows) * W);
     }
 }
 
